EncodeJpeg always gives libjpeg three samples per pixel, even when the picture contains nothing but greys. The file then carries two chroma planes with no information in them, along with their tables, and libjpeg spends time converting and coding them.

When every pixel of a picture has equal red, green and blue, the JPEG should come out as a single-component greyscale file with the same brightness and at the requested quality. Decoders will then report one component for such files. A picture with any coloured pixel must encode as it does today.

EncodeJpeg describes its input to libjpeg with two fixed values: input_components is 3 and in_color_space is JCS_RGB. The scanline loop then points each row straight into image.pixels, at an offset of next_scanline times width times 3. Nothing in that path looks at what the pixels contain, so a picture made only of greys is treated exactly like a colour photograph.

The need comes from what libjpeg does with that description. For JCS_RGB input, jpeg_set_defaults selects YCbCr as the colour space of the file, so there are three components. When red, green and blue are equal, Y equals the shared sample, because the three luma weights sum to one, and both Cb and Cr sit at the neutral value 128 everywhere. The chroma planes are still transformed, quantised and entropy coded, and the file still describes them and carries their tables.

JPEG has a direct form for this case: a file with one component. If in_color_space is JCS_GRAYSCALE and input_components is 1, the same jpeg_set_defaults call chooses a greyscale file, and no chroma is produced. I therefore need two things: a reliable answer to whether the picture is grey, and rows that hold one sample per pixel.

For the first I want an exact test. IsGrey compares red with green and green with blue in each pixel and returns false at the first mismatch. I considered a tolerance, so that nearly grey pictures would qualify too, but that would discard faint tints the caller put there on purpose. With strict equality the decision loses nothing, because the discarded samples are copies of the one that is kept.

The alternative closest to hand is to keep feeding RGB and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. libjpeg can derive luma from RGB input itself, so the file would also have one component. It would still run the weighted conversion on every pixel to recover a value that is already in the row. Picking every third byte is simpler, and it makes the input description agree with the data passed in.

An option on the function would be another way, but the signature takes only the picture and a quality, and it is declared in a header that other code includes. A caller would also have to know in advance whether its drawing turned out grey. The pixels already answer that question, so deciding from them needs no change at any call site.

The component count, the colour space and the row layout must always agree. If the count said 1 while the rows still held triples, libjpeg would read the first third of each row as the whole width. I keep all three decisions behind one small class, JpegRows, which determines greyness once in its constructor and answers components(), colorSpace() and row() from that single result.

For a coloured picture, row() returns the same pointer the loop computes now, including the const_cast that libjpeg's non-const row type requires. There is no copying on that path, and the description stays 3 with JCS_RGB, so the encoder receives identical input. For a grey picture, row() fills a buffer of width samples and returns its address. The next call overwrites that buffer, which is safe because the loop passes one row at a time and jpeg_write_scanlines consumes it before returning.

Take a picture two pixels wide and one high with the pixels (10, 10, 10) and (200, 200, 200). Today libjpeg is told there are 3 components and receives the six bytes 10, 10, 10, 200, 200, 200, from which it derives the luma values 10 and 200 plus flat chroma. With JpegRows it is told there is 1 component and receives the two bytes 10 and 200. The luma entering the transform is the same in both cases.

Now change the second pixel to (200, 200, 201). IsGrey accepts the first pixel and rejects the second because green and blue differ by one. The picture stays on the three-component path, and the row handed over is the original six bytes. A single off-grey pixel is enough to keep the colour, which is the behaviour I want at that boundary.

The cost of the check depends on the picture. A coloured one usually stops the scan early, since the first unequal pixel ends it. The worst case is a grey picture with a coloured pixel at the very end, where the whole array is read once for nothing. That is one linear pass of byte comparisons, small next to the transform and entropy coding that follow. A fully grey picture pays for the same pass but then skips both chroma planes.

I create the JpegRows object before jpeg_create_compress. Its constructor may allocate the row buffer, and if that allocation throws, there is no libjpeg state to clean up yet. The buffer has its full size from the start, so row() allocates nothing while compression is running. The quality value still goes through the same jpeg_set_quality call for both kinds of picture, so the luma quantisation does not depend on the path taken.

The visible difference for a caller is that a grey picture's JPEG has one component, and a reader that insists on three must ask its decoder to convert. In this program the picture server encodes the result of DrawLandscape at quality 90. Landscapes are probably coloured, so those files should stay as they are. I leave PNG and GIF output alone: the request concerns the chroma that JPEG coding generates.

A test should encode a picture whose pixels are all grey, read the header back with libjpeg and expect num_components to be 1 with unchanged width and height. It should also decode a grey ramp and check that the samples stay close to the input, which would expose a wrong stride in row(). A second picture that is grey except for its last pixel should report three components, which proves that the scan reaches the end. The file's opening comment also needs to say how many samples per pixel EncodeJpeg passes on.

@@ -1,15 +1,16 @@
 /*
- * Encodes in-memory pictures as JPEG, PNG and GIF bytes. EncodeJpeg hands rows to libjpeg and
- * copies out its memory buffer. EncodePng and EncodeGif assemble their files by hand: PNG from
- * big-endian fields and CRC-checked chunks, GIF from a little-endian LZW bit stream packed by
- * BitWriter. Pixels are read top row first, three bytes per RGB pixel or one palette index per GIF
- * pixel.
+ * Encodes in-memory pictures as JPEG, PNG and GIF bytes. EncodeJpeg hands rows to libjpeg, one
+ * sample per pixel when the whole picture is grey and three otherwise, and copies out its memory
+ * buffer. EncodePng and EncodeGif assemble their files by hand: PNG from big-endian fields and
+ * CRC-checked chunks, GIF from a little-endian LZW bit stream packed by BitWriter. Pixels are read
+ * top row first, three bytes per RGB pixel or one palette index per GIF pixel.
  */
 #include "encoders.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -24,7 +25,50 @@
   p[2] = b;
 }
 
+namespace {
+
+// True when red, green and blue are equal in every pixel. The comparison is exact, so a faint tint
+// still counts as colour; the first coloured pixel ends the scan.
+bool IsGrey(const RgbImage& image) {
+  const std::vector<uint8_t>& p = image.pixels;
+  for (size_t i = 0; i + 2 < p.size(); i += 3) {
+    if (p[i] != p[i + 1] || p[i + 1] != p[i + 2]) return false;
+  }
+  return true;
+}
+
+// Describes a picture to libjpeg and supplies its scanlines. The component count, the colour space
+// and the row layout have to agree, so all three follow from the one check in the constructor.
+class JpegRows {
+ public:
+  explicit JpegRows(const RgbImage& image) : image_(image), grey_(IsGrey(image)) {
+    if (grey_) samples_.resize(static_cast<size_t>(image.width));
+  }
+
+  int components() const { return grey_ ? 1 : 3; }
+  J_COLOR_SPACE colorSpace() const { return grey_ ? JCS_GRAYSCALE : JCS_RGB; }
+
+  // A coloured row is passed on in place. A grey row is reduced to one sample per pixel in a buffer
+  // that the next call overwrites.
+  JSAMPROW row(JDIMENSION y) {
+    const uint8_t* rgb = &image_.pixels[static_cast<size_t>(y) * image_.width * 3];
+    // libjpeg takes non-const rows but only reads them.
+    if (!grey_) return const_cast<JSAMPROW>(rgb);
+    for (size_t x = 0; x < samples_.size(); ++x) samples_[x] = rgb[x * 3];
+    return samples_.data();
+  }
+
+ private:
+  const RgbImage& image_;
+  const bool grey_;
+  std::vector<JSAMPLE> samples_;  // one row of grey samples, empty for a coloured picture
+};
+
+}  // namespace
+
 std::string EncodeJpeg(const RgbImage& image, int quality) {
+  // Set up before libjpeg, so that a failed allocation leaves no compressor behind.
+  JpegRows rows(image);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -36,13 +80,15 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // jpeg_set_defaults picks the colour space of the file from in_color_space: YCbCr for RGB input,
+  // a single luma component for greyscale input.
+  cinfo.input_components = rows.components();
+  cinfo.in_color_space = rows.colorSpace();
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&image.pixels[static_cast<size_t>(cinfo.next_scanline) * image.width * 3]);
+    JSAMPROW row = rows.row(cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
